The X11 tool tip test can mislead in two ways. Its last check, that a key closes the tip, also passes when no key arrives, because the tip's default show time runs out before the check stops waiting. And when an assertion fails halfway, the test returns without ending its window, so one plain failure may turn into a crash or a hang that hides the cause. The last check should pass only when the key closes the tip, and an early failure should still take the tool tip out of the window and end the window and any open tip.

The test opens a tip, checks that it takes no keyboard focus, then sends an x key and waits for the tip to go. The final expectation carries the message that the key reached the window, so it is meant to prove delivery. What it observes is only that shown_tip returns 0 at some moment before the wait ends. Any other reason for the tip to close satisfies it just as well.

There is such a reason. TToolTip has a show time that defaults to 5000000 microseconds, and the test sets a tip text and a delay time but no show time. The tip therefore probably closes by itself five seconds after it opens. The eventually helper also waits five seconds by default, and its wait starts after the tip has opened, since the focus and hint checks and the key events come first.

With values: say the tip opens at time 0 and the last wait starts at 50 ms. The wait then gives up at about 5050 ms, while the show time runs out at about 5000 ms. If the key goes astray, shown_tip returns 0 within those last 50 ms and the expectation passes. With a show time of 60000000 microseconds, the tip is still up at 5050 ms, and the expectation fails as it should. When the key does arrive, the tip closes promptly under either setting.

I prefer raising the show time to shortening the last wait. A shorter wait would make the test more fragile on a loaded machine, and it would still depend on two durations staying in the right order. A minute is far beyond the five seconds that the last check waits, so the order of the two no longer matters in practice.

One more condition belongs to the same proof. If the tip has already vanished when the key is sent, waiting for its absence says nothing. So just before the key events I assert that shown_tip still returns the same window that was found earlier. This holds today: the pointer is at rest by then, and nothing in the test has asked the tip to close. I use an assertion rather than an expectation, because the check on the key means nothing once this one has failed.

The second problem is how the test ends. Removing the tool tip from the window and quitting the window are the last statements of the body, and a failed ASSERT macro returns before it gets there. If the tip never opens, for instance, the assertion on shown returns while the window's thread is running and the tool tip is still one of its handlers. The local tool tip and the application are then destroyed around a live window. That probably ends in a crash or a hang, and the message about the missing tip is lost in it. The assertion on SetTarget is worse placed still, since it sits between Lock and Unlock and returns with that lock held.

A destructor is the natural place for this cleanup, because it runs on each return path. I put the tool tip in a small class, JoinedTip, which joins it to the window in its constructor and undoes that in its destructor. The constructor takes the lock, calls SetTarget, stores whether that returned 0 and releases the lock. The test asserts on the stored result afterwards, when the lock from that call is already released. Repeating the cleanup before each assertion would be easy to forget in the next one, and a gtest fixture would move far more of the body than this needs.

The order inside the destructor matters. It locks the window, removes the handler if it had joined, and quits the window, which is the order the test uses now. After that it calls CloseAllToolTipWindows, which closes the process's tip windows and waits until they have gone. Doing this last means that the window under test can no longer start a new tip. The tool tip is a member, so it is destroyed only after all of this. The object must be declared after the application, so that the application outlives both windows, and the class comment says so.

If SetTarget fails, the window has not been shown yet, so its looper has never run. Quit on such a looper deletes it at once, and the joined flag keeps the destructor from removing a handler that was never added. On the passing path the tip has already closed, so the last call should have nothing left to do beyond waiting for a tip window that is still on its way out.

The existing checks on override_redirect, the input hint, the focus and the active state all stay. No product code changes, because both faults are in the test. The value of the new show time can be confirmed by leaving out the two key events for a moment: the last expectation then has to fail. Making the assertion on shown fail should likewise give one ordinary failure and a clean exit.

@@ -43,6 +43,44 @@
     return active;
 }
 
+// A tool tip joined to a view of a window, and the end of both: however the test
+// ends, also by an assertion that fails halfway, the tool tip leaves the window,
+// the window quits and a tip that still shows is closed. Declare it after the
+// application, which has to outlive the windows.
+class JoinedTip {
+public:
+    JoinedTip(BWindow* window, BView* target)
+        : fWindow(window)
+        , fTip(nullptr)
+    {
+        fWindow->Lock();
+        fJoined = fTip.SetTarget(target) == 0;
+        fWindow->Unlock();
+    }
+
+    ~JoinedTip()
+    {
+        if (fWindow->Lock()) {
+            if (fJoined)
+                fWindow->RemoveHandler(&fTip);
+            fWindow->Quit();
+        }
+        // Last, when the window can open no other.
+        TToolTip::CloseAllToolTipWindows();
+    }
+
+    JoinedTip(const JoinedTip&) = delete;
+    JoinedTip& operator=(const JoinedTip&) = delete;
+
+    bool IsJoined() const { return fJoined; }
+    TToolTip& Tip() { return fTip; }
+
+private:
+    BWindow* fWindow;
+    TToolTip fTip;
+    bool fJoined = false;
+};
+
 } // namespace
 
 // On a desktop the tip is a window the window manager leaves alone
@@ -60,12 +98,14 @@
     auto* target = new BView(BRect(0, 0, 99, 59), "target", B_FOLLOW_NONE, B_WILL_DRAW);
     window->AddChild(target);
     window->AddChild(new BView(BRect(100, 0, 299, 59), "rest", B_FOLLOW_NONE, B_WILL_DRAW));
-    TToolTip tip(nullptr);
-    window->Lock();
-    ASSERT_EQ(tip.SetTarget(target), 0);
-    window->Unlock();
+    JoinedTip joined(window, target);
+    ASSERT_TRUE(joined.IsJoined());
+    TToolTip& tip = joined.Tip();
     tip.SetTip("ヒント");
     tip.SetDelayTime(100000);
+    // Far longer than the last check waits, so that the tip does not close by
+    // itself and pass for one that the key closed.
+    tip.SetShowTime(60000000);
     window->Show();
 
     ::Window main = 0;
@@ -91,13 +131,11 @@
     XFree(hints);
     EXPECT_EQ(focus_of(x), main);
     EXPECT_TRUE(is_active(window));
+    // Still there, so that its going below is the key's doing.
+    ASSERT_EQ(shown_tip(x), shown);
 
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, 'x'), True, CurrentTime);
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, 'x'), False, CurrentTime);
     XFlush(x);
     EXPECT_TRUE(eventually([&] { return shown_tip(x) == 0; })) << "the key reached the window";
-
-    window->Lock();
-    window->RemoveHandler(&tip);
-    window->Quit();
 }
